The main window also takes files dropped on it: a spreadsheet starts its import, anything else is verified as an extract, and the first file decides. The import tests start an import only with the Import button, so a dropped spreadsheet could lose its way here unnoticed. Please cover the drop as well: it asks for a form when none is selected, imports and converts without an open dialog, shares the remembered mapping with the button, and goes by the first of several files. The existing checks must stay as strict as they are.

The comment at the top of the file says that it drives MainWindow's Import button end to end, and that is the limit I want to move. MainWindow has a second way into the same work: FilesDropped takes a list of paths, starts an import when the first one is a spreadsheet, and otherwise verifies that first file as an extract. The tests here that open a MainWindow go through bImportClick, so they say nothing about whether a drop reaches the import window in the same state.

The two ways probably meet in shared private code, because MainWindow declares one function that checks for a chosen form and another that imports a given path. That sharing is a reason to test the drop, not a reason to skip it. The drop has to make its own decisions before it gets there: which of the paths to use, whether that path is a spreadsheet, and whether a form is selected. A mistake in any of these would leave every button test green.

The tests belong in this file because the fixture already has what they need: a temporary folder, redirected user settings, a scripted user interface and a recording view. The view counts the import windows shown and lets a test stand in for the person working in one. The scripted interface records open dialogs, save dialogs and messages separately, so the absence of an open dialog can be checked directly.

I considered turning the existing save-and-convert test into a parameterised one that runs once per way in. I decide against it, because the two ways differ in exactly the things worth checking. The button needs a scripted answer for the open dialog and must show one dialog with the spreadsheet filter, while the drop must show none. A parameterised body would need a branch at each of those points and would be harder to read than a separate test.

What the two ways do share is the preparation and the work in the import window. Today the save-and-convert test writes landlords.csv itself, and its scripted window sets column 1 to Rents, queues the proposed extract path as the save dialog's answer and returns the result of SaveExtract. I move these into two fixture helpers, WriteLandlords and MapRentAndSave, and let the existing test call them. Its expectation that no mapping is remembered at first stays in the lambda, ahead of the helper call.

MapRentAndSave looks up Rents in session.Fields() instead of taking an index from the caller. The session holds the fields of the form it was opened for, so the helper needs no form number and cannot be handed an index from another form. The existing test keeps its own rents value, which the helper does not replace for any other use. The helper and the old lines should therefore choose the same field for column 1.

The first new case is a drop with no form selected. With landlords.csv as the only dropped path, I expect one message with kImportNeedsFormText, no open dialog, and importsShown still at 0. This matches what the button does without a form. An import maps columns to a form's fields, so opening the window without a form would make no sense for either way in.

The second case is the full run. With 1099-MISC selected and landlords.csv dropped, the session must report that path, the scripted window maps the rent and saves, and Yes answers the summary. I expect no open dialog, one save dialog and two messages, the first with the caption "Successful Verification". The output 2016DM_landlords.txt must contain ",1200.50,", so the hand-mapped rent really arrives there. Under the present tests a drop that opened a dialog, or never converted, would pass unnoticed.

The same test then checks the remembered mapping. After the first save I drop the sheet again and afterwards import it with the button, and both sessions must say that they use a remembered mapping, with column 1 marked MappingSource::Remembered. Both windows close without a path. At the end there are three import windows, one open dialog from the single click, still one save dialog and still two messages. This shows that the memory serves both ways in.

The third case is several files at once. MainWindow lets only the first file count, as the Open dialog takes one, so the order matters in both directions. I first drop landlords.csv followed by other.txt, a file that is never written. If the window tried to verify the second path, it would most likely end in an error box, so an empty message list is a useful check that the second path is ignored.

In that first drop the scripted window saves the extract but returns no path, as when a person saves the extract and then closes the window. This leaves landlords.txt in the folder without converting it, which gives the second half a valid extract without a hand-written one. I check both the returned path and the file's presence, so that a failed save is reported where it happens and not as a puzzling verification failure later.

The second half drops landlords.txt followed by landlords.csv. The count of import windows must stay at 1, and the first message must be the successful verification. I answer No at the summary and check that 2016DM_landlords.txt does not exist, since only Yes saves the output. I do not fix the number of messages after No, because whether the window says anything further at that point is not the subject of this test and still has to be checked elsewhere.

I leave out a drop with an empty list and any list of spreadsheet extensions. What an empty list should do is not something I can derive from the declared behaviour, and judging names belongs to IsSpreadsheetName, which can be tested without a window. The names used here, a .csv for the sheet and a .txt for the extract, are the plain cases that any sensible rule for dropped files must separate.

The remaining work is small. The helpers name std::optional and std::string directly, so I include their headers next to filesystem. The comment at the top has to mention dropped files, since it would otherwise describe only half of what the tests do. The fixture keeps the name ImportButtonTest: the existing test names stay stable for anyone who filters by them, and the drop is tested as the button's counterpart.

@@ -2,10 +2,14 @@
  * Drives MainWindow's Import button end to end. With no form selected it asks for one and opens
  * nothing. With a form selected it opens a spreadsheet dialog, hands an ImportSession to the
  * view's import window, and on a returned extract path runs the same summary and save as the
- * Verify button. StoredMappings, kept in the user settings, remembers a column mapping per form
+ * Verify button. A spreadsheet dropped on the window goes the same way without the open dialog;
+ * of several dropped files the first decides, and an extract is verified instead of imported.
+ * StoredMappings, kept in the user settings, remembers a column mapping per form
  * and header row, so a later import of the same sheet starts from it until it is forgotten.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,23 @@
         ASSERT_EQ(window.Selector().text, name);
     }
 
+    // Writes kLandlords as landlords.csv into the test's folder; its path.
+    std::string WriteLandlords() const
+    {
+        std::string path = m_dir.File("landlords.csv");
+        tbdm::test::WriteFileBytes(path, kLandlords);
+        return path;
+    }
+
+    // The person's work in the import window: column B is mapped to Rents by hand and the extract
+    // saved under the proposed name; the path written.
+    std::optional<std::string> MapRentAndSave(ImportSession& session)
+    {
+        session.SetColumnField(1, FindField("Rents", session.Fields()));
+        ui.fileAnswers.push_back(session.ProposedExtractPath());
+        return session.SaveExtract();
+    }
+
     tbdm::test::TempDir m_dir;
     tbdm::test::ScopedUserSettings m_settings;
     test::ScriptedUserInterface ui;
@@ -62,6 +83,17 @@
     EXPECT_EQ(view.importsShown, 0);
 }
 
+TEST_F(ImportButtonTest, WithNoFormSelectedADroppedSpreadsheetAsksForOneToo)
+{
+    const std::string csv = WriteLandlords();
+    MainWindow window(ui, view, "tbdatamerge");
+    window.FilesDropped({csv});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kImportNeedsFormText);
+    EXPECT_TRUE(ui.openDialogs.empty());
+    EXPECT_EQ(view.importsShown, 0);
+}
+
 // The whole way: the spreadsheet chosen, a column mapped by hand, the extract saved and
 // converted as "Verify an Extract" converts it; the mapping is offered for the same headers
 // the next time, until it is forgotten.
@@ -72,8 +104,7 @@
     // The window takes the stored mappings so a saved import can remember its mapping.
     MainWindow window(ui, view, "tbdatamerge", &memory);
     SelectForm(window, "1099-MISC");
-    const std::string csv = m_dir.File("landlords.csv");
-    tbdm::test::WriteFileBytes(csv, kLandlords);
+    const std::string csv = WriteLandlords();
     const std::vector<Field> fields = LoadFields(FormNumber("1099-MISC"));
     const std::optional<std::size_t> rents = FindField("Rents", fields);
 
@@ -82,9 +113,7 @@
     // as the save dialog's answer and saves, returning the path the window then verifies.
     view.importWindow = [&](ImportSession& session) {
         EXPECT_FALSE(session.UsesRememberedMapping());
-        session.SetColumnField(1, rents);
-        ui.fileAnswers.push_back(session.ProposedExtractPath());
-        return session.SaveExtract();
+        return MapRentAndSave(session);
     };
     // Yes at the summary writes the 2016DM_ output and records the folder, as a Verify run does.
     ui.messageAnswers.push_back(MessageAnswer::Yes);
@@ -121,6 +150,74 @@
     window.bImportClick();
     // All three clicks reached the import window.
     EXPECT_EQ(view.importsShown, 3);
+}
+
+// A dropped spreadsheet is imported and converted without the open dialog, and the mapping it
+// was saved with is offered to the next import, dropped or started with the button.
+TEST_F(ImportButtonTest, ADroppedSpreadsheetSharesTheRememberedMappingWithTheButton)
+{
+    const std::unique_ptr<SettingsStore> store = OpenUserSettings();
+    StoredMappings memory(*store);
+    MainWindow window(ui, view, "tbdatamerge", &memory);
+    SelectForm(window, "1099-MISC");
+    const std::string csv = WriteLandlords();
+
+    view.importWindow = [&](ImportSession& session) {
+        EXPECT_EQ(session.Path(), csv);
+        EXPECT_FALSE(session.UsesRememberedMapping());
+        return MapRentAndSave(session);
+    };
+    ui.messageAnswers.push_back(MessageAnswer::Yes);
+    window.FilesDropped({csv});
+    EXPECT_TRUE(ui.openDialogs.empty());
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].caption, "Successful Verification");
+    const std::string output = tbdm::test::ReadFileBytes(m_dir.File("2016DM_landlords.txt"));
+    EXPECT_NE(output.find(",1200.50,"), std::string::npos) << output;
+
+    // Both ways in find the mapping; neither window saves, so nothing more is asked or shown.
+    view.importWindow = [&](ImportSession& session) {
+        EXPECT_TRUE(session.UsesRememberedMapping());
+        EXPECT_EQ(session.Mapping()[1].source, MappingSource::Remembered);
+        return std::optional<std::string>();
+    };
+    window.FilesDropped({csv});
+    ui.fileAnswers.push_back(csv);
+    window.bImportClick();
+    EXPECT_EQ(view.importsShown, 3);
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// Behind a spreadsheet an extract is not verified; behind an extract a spreadsheet is not
+// imported.
+TEST_F(ImportButtonTest, OnlyTheFirstDroppedFileCounts)
+{
+    MainWindow window(ui, view, "tbdatamerge");
+    SelectForm(window, "1099-MISC");
+    const std::string csv = WriteLandlords();
+    std::string extract;
+    // The extract is saved, but the window closes without asking for its conversion.
+    view.importWindow = [&](ImportSession& session) {
+        extract = MapRentAndSave(session).value_or("");
+        return std::optional<std::string>();
+    };
+    // other.txt does not exist: verifying it would show an error.
+    window.FilesDropped({csv, m_dir.File("other.txt")});
+    EXPECT_EQ(view.importsShown, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(extract, m_dir.File("landlords.txt"));
+    ASSERT_TRUE(fs::exists(m_dir.Path() / "landlords.txt"));
+
+    // No at the summary: the extract is verified and no output is saved.
+    ui.messageAnswers.push_back(MessageAnswer::No);
+    window.FilesDropped({extract, csv});
+    EXPECT_EQ(view.importsShown, 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].caption, "Successful Verification");
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "2016DM_landlords.txt"));
 }
 
 // The store keeps any header bytes and offers a mapping only for its own form and headers,
